The altitude drift correction treats each return to a height cell after more than 20 s as drift. On a circuit that passes over itself on a bridge, the height between the two roads is therefore taken for drift and lowers or raises the samples that follow. The height grid then blends the two roads where they cross. A crossing road several metres above or below the mapped one should keep its own height and add no drift. Returns along the same road, in either direction, must still correct drift as today, and height lookups by position must answer as before.

The correction rests on one assumption: a cell has one true height. The comment above `CorrectAltitudeDrift` states it plainly. Each sample is compared with the mean height of its cell, and on a return after more than 20 s the whole difference counts as drift, is spread back to sample q, and is carried forward in `total`. That holds on an ordinary circuit. It fails where a track crosses over itself, because the same 0.5 m cell then belongs to two roads at different heights.

Take a lower road at 10.0 m heading east and a bridge at 16.0 m heading north over the same cell 40 s later, as the first revisit of the run. Today the 6.0 m difference becomes drift. Spread over 40 s from the cell's last visit, that is 0.15 m per second, so a sample 10 s after that visit is lowered by 1.5 m and the bridge sample by the full 6.0 m. `total` then lowers what follows by 6.0 m as well, until a later revisit corrects it back in turn.

I need a way to tell a second road from drift. Height alone is not enough, because receiver altitude can wander by several metres over a long run, and that is exactly what this function is there to remove. Direction alone is not enough either: a flat crossing is a perfectly good height reference, and giving it up would lose a correction that works today. The two together are convincing: the sample is more than 3 m from the cell's height, and it travels across the direction in which the cell was last entered.

For the direction I use positions, namely the step from the previous sample to the current one. The samples also have velocity members, but whether those are filled at this stage still has to be checked, whereas this loop already depends on `posEast` and `posNorth`. The cross product of the two steps, compared with 0.5 times the product of their lengths, tests the sine of the angle, so anything between 30 and 150 degrees counts as a crossing. Driving the same road the opposite way gives a sine near 0 and stays an ordinary revisit.

The direction of the cell's last visit has to come from somewhere. A new member in `SHeightCell` would be the obvious home, but that struct is shared, and a second map beside `heightCells` would cost memory for every cell to serve a rare case. The cell already records the week and time of its last visit, and the track keeps its samples in time order. `OnOtherLevel` can therefore find that sample with `std::partition_point`, and it does so only once the 3 m gap has been exceeded. For nearly every sample the new cost is a count check and one subtraction.

Some steps have no usable direction. The first sample has no predecessor, and a step of 0.1 m or less is mostly noise. `WaysCross` answers false for both, so such samples are handled as they are now. That is the cautious default: without evidence of a second road, the existing drift logic applies.

The level check belongs right after `s.posUp -= total`, because the comparison only makes sense once the drift already found has been taken off. It also belongs before the elapsed-time test. A tight loop could pass over itself within 20 s, and although that counts as no revisit, the sample would otherwise still be entered in the cell and distort its mean. With the `continue`, a sample on the other level skips the rest of the loop body: it adds no drift and leaves the cell's height, count and time to the road that was mapped first.

Skipping has a consequence in the backward spread. When a later, genuine revisit lowers the samples from q to p, it also lowers each sample's cell mean by `f / own->second.count`, on the grounds that this sample is one of the heights in the mean. For a skipped bridge sample that is untrue, and the lower road's cell would sink for a height it never received. I therefore keep one flag per sample in `otherLevel` and leave the mean alone for flagged ones. Their own `posUp` is still lowered by f, since drift affects the receiver whichever road the car is on.

Correcting the drift is only half of it. `ApplyHeightGrid` then replaces each sample's height with the value of the grid at its position, and around a crossing the four corners can belong to different roads. Suppose a bridge sample at 16.0 m lies 0.1 m east and 0.2 m north of a corner at 10.0 m from the lower road, and the only other mapped corner is the bridge's own at 16.0 m, 0.5 m further north. The weights are 0.2 / 0.1 = 2 and 0.3 / 0.1 = 3, so the present grid value is (2 × 10.0 + 3 × 16.0) / 5 = 13.6 m. The bridge would sag by 2.4 m.

So the grid lookup for a sample has to know the height at which the sample runs. With that height as its level, the corner at 10.0 m is 6.0 m away and drops out, the one at 16.0 m remains, and the result is 16.0 m. If no corner lies within 3 m, the result is NaN, and the existing `std::isnan` check leaves the sample's own height in place. Direction plays no part here: by this point the drift has been corrected, so a corner more than 3 m away from the sample is poor evidence for its height on any road.

`HeightAt` is public and is queried with a bare position, so it has no level to offer and must keep its answers. I move the corner walk into `GridHeight`, which takes an optional level, and let `HeightAt` pass `std::nullopt`. The weights and the order of the corners stay as they are, so a lookup without a level sums the same terms as before. Duplicating the walk for `ApplyHeightGrid` would be the alternative, but two copies of that stepping logic would soon drift apart.

The first example now runs like this. At the bridge sample the gap is 6.0 m, the step north against the step east gives a sine of 1, and the sample is flagged. It keeps 16.0 m, `total` stays 0, and the samples in between are not touched. A second example shows what must not change: a lap later on the same road, in the same direction, the receiver reads 14.0 m where the cell holds 10.0 m. The gap exceeds 3 m, but the sine is about 0, so the 4.0 m is still treated as drift and spread as today.

The 3 m limit is a judgement. A bridge with room for a vehicle beneath it probably separates the road surfaces by more than that, while differences within a single 0.5 m cell of one road are far smaller. Anything up to and including 3 m goes down the old path, so small corrections, such as 0.6 m, cannot be affected by the crossing test.

A test should build a short figure of eight with both roads more than 3 m apart and more than 20 s between the passes, and check that the heights on both roads survive the correction and the grid. It should repeat the crossing with a 0.6 m difference and the same-road return with 4 m, in both directions, and expect drift to be removed each time. A further case should follow the bridge with a genuine revisit and check that the lower cell's mean is unaffected by the skipped sample. The existing expectations on `HeightAt` cover the lookup without a level.

@@ -4,12 +4,25 @@
 
 #include "gps/CPolyFitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using HeightCells = std::map<std::pair<double, double>, SHeightCell>;
+
 constexpr double kRevisitMs = 20000.0;
+// A sample further than this from a cell's height may be on another road, above or below the
+// one the cell was mapped from.
+constexpr double kLevelGapM = 3.0;
+constexpr double kCrossingSine = 0.5; // roads cross from 30 degrees between them
+constexpr double kMinStepM = 0.1;     // a step no longer than this gives no direction
 
 double GpsDiff(const SGpsSample& a, std::uint16_t week, std::uint32_t tow) {
     return GpsTimeDiffMs({a.gpsWeek, a.iTOW}, {week, tow});
@@ -18,6 +31,42 @@
 double GpsDiff(const SGpsSample& a, const SGpsSample& b) {
     return GpsDiff(a, b.gpsWeek, b.iTOW);
 }
+
+// Whether the steps into samples i and j cross at more than 30 degrees. Opposite directions on
+// one road do not cross, and a step without a direction crosses nothing.
+bool WaysCross(const std::vector<SGpsSample>& samples, std::size_t i, std::size_t j) {
+    if (i == 0 || j == 0) {
+        return false;
+    }
+    const double eastI = samples[i].posEast - samples[i - 1].posEast;
+    const double northI = samples[i].posNorth - samples[i - 1].posNorth;
+    const double eastJ = samples[j].posEast - samples[j - 1].posEast;
+    const double northJ = samples[j].posNorth - samples[j - 1].posNorth;
+    const double lengthI = std::hypot(eastI, northI);
+    const double lengthJ = std::hypot(eastJ, northJ);
+    return lengthI > kMinStepM && lengthJ > kMinStepM &&
+           std::fabs(eastI * northJ - northI * eastJ) > kCrossingSine * lengthI * lengthJ;
+}
+
+// Whether sample p is on a road over or under the one its cell was mapped from: far from the
+// cell's height, and across the direction of the cell's last visit.
+bool OnOtherLevel(const std::vector<SGpsSample>& samples, std::size_t p, const SHeightCell& cell) {
+    const bool apart =
+        cell.count > 0 && std::fabs(samples[p].posUp - cell.height) > kLevelGapM;
+    if (!apart) {
+        return false;
+    }
+    // The samples are in time order, so the last visit is found by its time.
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto visit = std::partition_point(samples.begin(), end, [&cell](const SGpsSample& r) {
+        return GpsDiff(r, cell.lastWeek, cell.lastTimeOfWeekMs) < 0.0;
+    });
+    return visit != end &&
+           WaysCross(samples, static_cast<std::size_t>(visit - samples.begin()), p);
+}
+
+double GridHeight(const HeightCells& cells, double east, double north,
+                  std::optional<double> level);
 
 } // namespace
 
@@ -37,7 +86,8 @@
 
 // Walks the samples in order and compares each with the mean height of its cell. On a return after
 // more than 20 s the difference counts as drift and is spread linearly back to sample q; total
-// carries the drift found so far to all later samples.
+// carries the drift found so far to all later samples. A sample on a road that crosses over or
+// under the cell's own adds no drift and stays out of the cell.
 void CGPSTrackBuilder::CorrectAltitudeDrift() {
     if (m_track == nullptr) {
         return;
@@ -47,6 +97,7 @@
     double total = 0.0;
     std::size_t q = 0;
     bool revisitSeen = false;
+    std::vector<bool> otherLevel(samples.size()); // the samples left out of their cells
     for (std::size_t p = 0; p < samples.size(); ++p) {
         SGpsSample& s = samples[p];
         const auto key = std::pair{CellRound(s.posEast), CellRound(s.posNorth)};
@@ -59,6 +110,12 @@
         }
         SHeightCell& cell = it->second;
         s.posUp -= total;
+        if (OnOtherLevel(samples, p, cell)) {
+            // A bridge at 16 m over a road at 10 m is no drift of 6 m; the cell stays with the
+            // road mapped first.
+            otherLevel[p] = true;
+            continue;
+        }
         if (GpsDiff(s, cell.lastWeek, cell.lastTimeOfWeekMs) > kRevisitMs) {
             if (!revisitSeen) {
                 revisitSeen = true;
@@ -80,7 +137,8 @@
                     const double f = GpsDiff(r, samples[q]) * rate;
                     const auto own =
                         heightCells.find({CellRound(r.posEast), CellRound(r.posNorth)});
-                    if (own != heightCells.end() && own->second.count > 0) {
+                    // A sample on another level has no height in the mean of its cell.
+                    if (!otherLevel[k] && own != heightCells.end() && own->second.count > 0) {
                         // One of the count heights in this mean drops by f, so the mean drops by f
                         // / count.
                         own->second.height -= f / own->second.count;
@@ -110,16 +168,22 @@
         return;
     }
     for (SGpsSample& s : m_track->samples) {
-        const double h = HeightAt(s.posEast, s.posNorth);
+        // Where roads cross, only the corners on the sample's own level count.
+        const double h = GridHeight(heightCells, s.posEast, s.posNorth, s.posUp);
         if (!std::isnan(h)) {
             s.posUp = h;
         }
     }
 }
 
-double CGPSTrackBuilder::HeightAt(double east, double north) const {
-    double cx = CellRound(east);
-    double cy = CellRound(north);
+namespace {
+
+// The weighted mean of the mapped corners around a point; given a level, of those within
+// kLevelGapM of it. NaN when there is no such corner.
+double GridHeight(const HeightCells& cells, double east, double north,
+                  std::optional<double> level) {
+    double cx = CGPSTrackBuilder::CellRound(east);
+    double cy = CGPSTrackBuilder::CellRound(north);
     const double dx = east - cx;
     const double dy = north - cy;
     int eastStep = 0;
@@ -135,8 +199,9 @@
     double sum = 0.0;
     double weights = 0.0;
     for (int corner = 0; corner < 4; ++corner) {
-        const auto it = heightCells.find({cx, cy});
-        if (it != heightCells.end()) {
+        const auto it = cells.find({cx, cy});
+        if (it != cells.end() &&
+            !(level && std::fabs(it->second.height - *level) > kLevelGapM)) {
             const double ax = std::fabs(east - cx);
             const double ay = std::fabs(north - cy);
             // A point in line with a corner gets weight 1, which avoids dividing by zero.
@@ -156,3 +221,9 @@
     }
     return weights > 0.0 ? sum / weights : std::numeric_limits<double>::quiet_NaN();
 }
+
+} // namespace
+
+double CGPSTrackBuilder::HeightAt(double east, double north) const {
+    return GridHeight(heightCells, east, north, std::nullopt);
+}
